ToDecimal prints ordinary values as scientific text and parses the digits back, although the file already rounds to 15 digits arithmetically. At any precision other than 15 it always does so. At 15, a value that needs more digits is printed twice. The code that parses this text also exists twice, in ToDecimal and in ShortestDigits15. For magnitudes from 1E-7 up to 1E15 and a precision of at most 15, ToDecimal should get its digits by arithmetic, and the parsing should exist once. FloatToStrF-style formatting depends on this path, so every result must stay exactly the same.

ToDecimal has one shortcut today. When precision is 15 it asks ShortestDigits15, and if that answers, the digits are copied and the function returns. In every other case it calls std::to_chars in scientific format with precision - 1 decimals, terminates the buffer, collects the digit characters into a std::string, reads the exponent with std::atoi and strips the trailing zeros. The result is right, but it is a long way round for a value like 1234567 at four digits.

The shortcut also costs something when it fails. ShortestDigits15 prints the shortest scientific form itself and gives up as soon as a sixteenth digit appears. ToDecimal then prints the same value again with 14 decimals. Sums and quotients often need 16 or 17 digits, so this double printing probably happens often for computed values.

RoundedDigits15 already does the work without text. It scales the value by an exact power of ten so that 15 digits stand before the point, then rounds to a whole number with the help of std::fma. The text file driver already calls it first and falls back to ShortestDigits15. ToDecimal does not use it at all, and its arithmetic is tied to 15 digits by the 14 in `14 - estimate` and by the comparison with 1e15.

So I generalise that arithmetic instead of inventing a second method. The body of RoundedDigits15 becomes a file-local RoundedDigits that takes a precision from 1 to 15, and RoundedDigits15 becomes a thin caller that still tries FewDecimalDigits first. A tempting alternative is to take the 15 digits and pass them to RoundDigits to keep fewer. That rounds twice: a value just below a half can become an exact half at 15 digits and then go the wrong way. Rounding once from the double avoids this.

With fewer digits the scaling exponent k can be negative. The smallest case is precision 1 with a value just below 1E15, where the estimate is 14 and k is -14. The largest is still 22, at 15 digits near 1E-7. For a negative k I divide by the positive power instead of multiplying by a negative one, because 10^-3 is not an exact double while 10^3 is. Every power used therefore stays exact, and the existing table up to 1e22 is long enough.

The present comment justifies the rounding by the size of hi at 15 digits, which no longer holds for smaller precisions, so I replace the argument. hi is the exact scaled value rounded to the nearest double. Any whole number plus a half below 10^15 is itself a double. Rounding to nearest preserves order, so if hi lies above such a half, the exact value does too, and the same holds below it. Only when hi equals the half is the answer open, and then the sign of the exact value less hi decides.

For a product, that sign comes from `std::fma(a, Tens[k], -hi)` as now. For a quotient I use `std::fma(-hi, Tens[-k], a)`, the remainder of the division. The divisor is positive, so the remainder has the same sign as the exact quotient less hi. It is zero only when the division is exact, and then the existing even-neighbour test on n applies. The line that decides whether to increment n can stay as it is.

Take 1234567 at precision 4. Today std::to_chars writes 1.235e+06, which is parsed into the digits 1235 and the exponent 7. With the new arithmetic the estimate is 6, k is -3 and hi is about 1234.567. The fraction is above a half, so n becomes 1235. Its length is 4, and 4 minus -3 gives the exponent 7, so both ways agree.

The more delicate example is 0.15 at precision 1. The double nearest to 0.15 is slightly below it, so the text today is 1e-01, which means the digit 1 and the exponent 0. In the new code k is 1 and the product rounds to exactly 1.5, which looks like a tie, and the odd 1 would then go up to 2. But lo is negative because the exact product is below 1.5, so n stays 1 and the exponent is 0. This is why the std::fma step must be kept for small precisions too.

At precision 15, ToDecimal should call RoundedDigits15 first and ShortestDigits15 second, the order the driver uses. For 0.30000000000000004, today's code prints 17 digits, rejects them and prints again to get 3 with the exponent 0. The new order scales by 10^15, gets a fraction of 0.0625, rounds to 300000000000000 and reports the same 3 and 0. Keeping ShortestDigits15 second preserves its shortcut for short decimals outside the range, such as 1E20. The header promises that the two functions give the same digits wherever ShortestDigits15 answers, so the order cannot change a result.

Some values still need text: precisions 16 to 18, magnitudes of 1E15 and above, and those below 1E-7. At 16 digits and more the scaled number can pass 2^53, where a double has no room for a half, so the argument above fails. These cases stay with std::to_chars. Its output has the same shape that ShortestDigits15 parses, so one local ReadScientific with a digit limit serves both. ShortestDigits15 passes 15 and still fails on a sixteenth digit. ToDecimal passes its precision, which is exactly the number of digits it asked for.

That leaves a few details in ToDecimal. The text digits need an array of 18, since precision is clamped to 18, while the arithmetic path keeps the array of 17 that the other functions take. The final check that clears negative when no digits remain can go, because zero has already returned and a nonzero finite value always has a nonzero leading digit. std::atoi goes as well, and I drop the cstdlib include with it, as ToDecimal is probably its only user here; that is worth checking before the build.

For callers nothing should differ. RoundedDigits15 keeps its signature and its range, because RoundedDigits carries the same bounds check and also rejects NaN through the negated comparison. FormatFloat and the summary field ask ToDecimal for 15 digits, and SysUtils passes a precision of its own, so that last caller gains the most from the general version. The sign is still set from std::signbit before any digits are computed, and both paths work on the absolute value.

A test should compare ToDecimal with digits taken from std::to_chars in scientific format for every precision from 1 to 18. It should cover random magnitudes, both edges of the range and values just beside powers of ten. Fixed cases should pin the ties: 2.5 at one digit gives 2, 125000 at two digits gives 12 with the exponent 6, and 0.15 at one digit gives 1. A carry case such as 9.996 at three digits should give the digit 1 and the exponent 2. Negative inputs should give the same digits with negative set.

@@ -3,12 +3,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 
 namespace sba::detail {
+
+namespace {
+
+// Reads d[.ddd]e[+-]xx at [p, end), as std::to_chars writes it: 0.d1d2d3... x 10^exponent, the digits
+// without trailing zeros. False (count and exponent not set) when there are more than `limit` digits.
+bool ReadScientific(const char* p, const char* end, char* digits, int limit, int& count, int& exponent) {
+    int n = 0;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        if (n == limit) return false;
+        digits[n++] = *p;
+    }
+    if (p >= end) return false;
+    int e = 0;
+    for (const char* q = p + 2; q < end; ++q) e = e * 10 + (*q - '0');
+    while (n > 1 && digits[n - 1] == '0') --n;
+    count = n;
+    exponent = (p[1] == '-' ? -e : e) + 1;
+    return true;
+}
+
+}  // namespace
 
 bool ShortestDigits15(double a, char (&digits)[17], int& count, int& exponent) {
     a = std::fabs(a);
@@ -35,24 +56,7 @@
     }
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    if (r.ec != std::errc()) return false;
-    // buf: d[.ddd]e[+-]xx
-    int n = 0;
-    const char* p = buf;
-    for (; p < r.ptr && *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        if (n == 15) return false;
-        digits[n++] = *p;
-    }
-    if (p >= r.ptr) return false;
-    int e = 0;
-    const char* q = p + 2;
-    for (; q < r.ptr; ++q) e = e * 10 + (*q - '0');
-    if (p[1] == '-') e = -e;
-    while (n > 1 && digits[n - 1] == '0') --n;
-    count = n;
-    exponent = e + 1;
-    return true;
+    return r.ec == std::errc() && ReadScientific(buf, r.ptr, digits, 15, count, exponent);
 }
 
 namespace {
@@ -89,13 +93,11 @@
     return false;
 }
 
-}  // namespace
-
-bool RoundedDigits15(double a, char (&digits)[17], int& count, int& exponent) {
-    a = std::fabs(a);
+// The digits of a rounded to `precision` significant digits (1..15), halves to the even neighbour,
+// for 1E-7 <= a < 1E15 (false outside, nothing set).
+bool RoundedDigits(double a, int precision, char (&digits)[17], int& count, int& exponent) {
     if (!(a >= 1e-7 && a < 1e15)) return false;
-    if (FewDecimalDigits(a, digits, count, exponent)) return true;
-    // Every power of ten used is exact: a x 10^k with k in 0..22.
+    // Every power of ten used is exact: a x 10^k with k in -14..22, a division where k is negative.
     static constexpr double Tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     uint64_t bits = 0;
@@ -103,18 +105,27 @@
     const int binary = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
     // floor(binary x log10(2)): the decimal exponent or one below it.
     const int estimate = (binary * 78913) >> 18;
-    int k = 14 - estimate;
-    double hi = a * Tens[k];
-    if (hi >= 1e15) hi = a * Tens[--k];
-    // The exact product is hi + lo; scaled to 15 digits (at least 2^46) hi has no bits below 2^-6,
-    // so hi's fraction alone decides the rounding unless it is a half, when lo's sign does.
-    const double lo = std::fma(a, Tens[k], -hi);
+    int k = precision - 1 - estimate;
+    const auto scaled = [a](int power) { return power < 0 ? a / Tens[-power] : a * Tens[power]; };
+    double hi = scaled(k);
+    if (hi >= Tens[precision]) hi = scaled(--k);
+    // hi is the double nearest to a x 10^k, and every whole number and a half below 10^15 is a double,
+    // so hi's fraction alone decides the rounding unless it is a half. Then lo's sign does: it is the
+    // sign of the exact value less hi.
+    const double lo = k < 0 ? std::fma(-hi, Tens[-k], a) : std::fma(a, Tens[k], -hi);
     const double whole = std::floor(hi);
     const double fraction = hi - whole;
     auto n = static_cast<uint64_t>(whole);
     if (fraction > 0.5 || (fraction == 0.5 && (lo > 0 || (lo == 0 && (n & 1) != 0)))) ++n;
     exponent = DigitsWithoutTrailingZeros(n, digits, count) - k;
     return true;
+}
+
+}  // namespace
+
+bool RoundedDigits15(double a, char (&digits)[17], int& count, int& exponent) {
+    a = std::fabs(a);
+    return FewDecimalDigits(a, digits, count, exponent) || RoundedDigits(a, 15, digits, count, exponent);
 }
 
 std::from_chars_result DecimalFromChars(const char* b, const char* e, double& out) {
@@ -151,29 +162,25 @@
     if (v == 0.0) { d.negative = false; return d; }
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
-    if (precision == 15) {
-        char shortest[17];
-        int count = 0, exponent = 0;
-        if (ShortestDigits15(v, shortest, count, exponent)) {
-            d.digits.assign(shortest, static_cast<size_t>(count));
+    const double a = std::fabs(v);
+    int count = 0, exponent = 0;
+    if (precision <= 15) {
+        char rounded[17];
+        // ShortestDigits15 adds the short decimals outside the range of RoundedDigits15.
+        const bool direct = precision == 15 ? RoundedDigits15(a, rounded, count, exponent) ||
+                                                  ShortestDigits15(a, rounded, count, exponent)
+                                            : RoundedDigits(a, precision, rounded, count, exponent);
+        if (direct) {
+            d.digits.assign(rounded, static_cast<size_t>(count));
             d.exponent = exponent;
             return d;
         }
     }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, precision - 1);
-    *res.ptr = 0;
-    // buf: d[.ddd]e[+-]xx
-    std::string digits;
-    digits.reserve(static_cast<size_t>(precision));
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    int exp10 = (*p == 'e') ? std::atoi(p + 1) : 0;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    d.digits = digits;
-    d.exponent = exp10 + 1;
-    if (d.digits.empty()) d.negative = false;
+    char buf[64], digits[18];
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision - 1);
+    ReadScientific(buf, r.ptr, digits, precision, count, exponent);
+    d.digits.assign(digits, static_cast<size_t>(count));
+    d.exponent = exponent;
     return d;
 }
 
